The end-to-end test that stops the CUPS server partway through a job checks the answer to each call and what gets printed. It does not check whether the program tidies up on the spooler afterwards. A job that fails because the server went away could leave its printer open, or its document or page unended, and the test would still pass. The spooler interface requires every opened printer to be closed exactly once. We want this test to fail when a job, successful or not, leaves something open or ends things in the wrong order.

`HaltingSpooler` forwards the calls of a job to the system's spooler and stops the server just before one chosen call. Today `open_printer`, `start_doc` and `start_page` return whatever `real_` returns, and `end_page`, `end_doc` and `close_printer` do the same. The wrapper keeps no record of what has been begun, so it cannot say whether a job has ended it. The `print` lambda then looks only at the reply, through `answer.handled`, `answer.count` and `answer.ok`.

That leaves a gap exactly where this test is most useful. The contract in `spooler.h` says that every handle given out by `open_printer` must be passed to `close_printer` exactly once, and that the scoped states of a job end in the order page, document, printer. A job interrupted by a stopped server takes the early exits, which are the easiest place to lose an ending call. Such a loss changes neither the reply nor the number of replies, so these checks do not notice it.

The wrapper is the natural place for the check, because the six calls that begin or end something already pass through it. I keep a map from each handle to the ending calls it still owes, in the order the states began. A successful `open_printer` adds `Step::close`, a successful `start_doc` adds `Step::end_doc`, and a successful `start_page` adds `Step::end_page`. Each ending call must match the last entry, which it then removes. Two plain counters of opens and closes would be shorter, but they would miss an unended document and a wrong order. The recording double in the spooler library probably covers scripted failures, but the point here is the behaviour when a real server disappears.

Take a job whose server stops before `write`, with the printer, document and page already begun. The handle then owes `close`, `end_doc` and `end_page`, with `end_page` last. If the program forgot `end_doc` on this path, the present wrapper would forward the other two ending calls and nothing here would object. With the record, `end_page` matches and is removed. Then `close_printer` arrives while `end_doc` is last, and the test fails with a message giving the call's number, 6. The handle also still has an entry, so the check after the job fails too.

Now take a job whose server stops before `start_doc`, so that the document is refused. Only `close` is owed, because a call that returns false begins nothing. One `close_printer` empties the record, which is the correct outcome. An `end_doc` for the refused document would be reported as out of order, whereas today it would simply be forwarded. If `open_printer` itself fails, nothing is owed and the record stays empty.

Two details of ordering matter. `open_printer` fills `handle` through a reference, and C++ does not fix the order in which function arguments are evaluated. I therefore store its result first and only then pass the handle to the record. For the ending calls, the record is updated before the real call. This means an ending counts once it has been attempted, even if the stopped server makes it return false. It also means a closed handle's entry is gone before the real spooler can release the handle and perhaps give the same value out again.

The check belongs in the `print` lambda, right after the reply has been checked, so it covers every job of the run: those before the stop, the interrupted one, those sent while the server is away and those after it returns. The dispatcher's answer is already read at that point, so the job should have finished by then. The failure message names the job number, and an ending call on a handle that owes nothing is reported separately as a call on a printer that is not open.

The forwarding itself stays as it is: the same calls reach `real_` with the same arguments, and their results go back unchanged. I expect the program to pass, since the scoped types in `spooler.h` end their states in this order, although I infer that the raw job uses them on every path. The comments on the wrapper and on the test also need to mention the new check, because both describe what is being verified.

@@ -160,23 +160,30 @@
 }
 
 
-// The system's spooler, with the server stopped just before one chosen call of one job.
+// The system's spooler, with the server stopped just before one chosen call of one job. It
+// keeps what each open printer still has to have ended, and fails the test on an ending call
+// that is out of order or on a printer that is not open.
 class HaltingSpooler final : public spooler::Spooler {
  public:
   enum class Step { open, start_doc, start_page, write, end_page, end_doc, close };
   std::optional<Step> halt_before;
 
+  // Whether every printer, document and page begun so far has been ended.
+  bool all_ended() const { return owed_.empty(); }
+
   bool open_printer(const std::string& name, spooler::Handle& handle) override {
     at(Step::open);
-    return real_->open_printer(name, handle);
+    // The handle is known only after the call.
+    const bool opened = real_->open_printer(name, handle);
+    return begun(handle, Step::close, opened);
   }
   bool start_doc(spooler::Handle handle, const spooler::DocInfo& info) override {
     at(Step::start_doc);
-    return real_->start_doc(handle, info);
+    return begun(handle, Step::end_doc, real_->start_doc(handle, info));
   }
   bool start_page(spooler::Handle handle) override {
     at(Step::start_page);
-    return real_->start_page(handle);
+    return begun(handle, Step::end_page, real_->start_page(handle));
   }
   bool write(spooler::Handle handle, const std::uint8_t* data, std::uint32_t count,
              std::uint32_t& written) override {
@@ -185,14 +192,17 @@
   }
   bool end_page(spooler::Handle handle) override {
     at(Step::end_page);
+    ending(handle, Step::end_page);
     return real_->end_page(handle);
   }
   bool end_doc(spooler::Handle handle) override {
     at(Step::end_doc);
+    ending(handle, Step::end_doc);
     return real_->end_doc(handle);
   }
   bool close_printer(spooler::Handle handle) override {
     at(Step::close);
+    ending(handle, Step::close);
     return real_->close_printer(handle);
   }
   std::vector<spooler::PrinterRecord> list_printers() override { return real_->list_printers(); }
@@ -206,11 +216,29 @@
     halt_before.reset();
     ASSERT_EQ(fixture("halt '" + server_dir.string() + "'"), 0);
   }
+  // Notes the call that has to end what a successful call began; gives the call's result.
+  bool begun(spooler::Handle handle, Step end, bool ok) {
+    if (ok) owed_[handle].push_back(end);
+    return ok;
+  }
+  // What was begun last ends first, and once. The attempt counts, whatever the call returns.
+  void ending(spooler::Handle handle, Step end) {
+    const auto owed = owed_.find(handle);
+    ASSERT_TRUE(owed != owed_.end())
+        << "call " << static_cast<int>(end) << " on a printer that is not open";
+    EXPECT_TRUE(owed->second.back() == end)
+        << "call " << static_cast<int>(end) << " made when call "
+        << static_cast<int>(owed->second.back()) << " was due";
+    owed->second.pop_back();
+    if (owed->second.empty()) owed_.erase(owed);
+  }
+  std::map<spooler::Handle, std::vector<Step>> owed_;  // ending calls due, the next one last
   std::unique_ptr<spooler::Spooler> real_ = spooler::make_system_spooler();
 };
 
 // The server stops in the middle of a run of jobs, before each call of a job in turn, and
-// starts again. Each call succeeds or gets its one message; the program prints again once the
+// starts again. Each call succeeds or gets its one message, and either way ends the printer,
+// document and page it began, in the right order; the program prints again once the
 // server is back; and the server prints exactly the jobs the program was told succeeded, each
 // whole and once. The queues are stopped throughout (jobs wait in them until the end), so that
 // no job is being printed when the server stops: the server itself loses such a job.
@@ -245,6 +273,7 @@
         "imprimir_raw", "{" + printer + R"("data":)" + e2e::json_bytes(data) + "}", spooler);
     EXPECT_TRUE(answer.handled);
     EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(spooler.all_ended()) << "job " << job << " left a printer, document or page open";
     if (answer.ok) succeeded.insert(job);
     sent[job] = std::move(data);
     return answer.ok ? std::optional<std::string>{} : std::optional<std::string>{answer.json};
